The stand-in module for the host's refusals shows only that the host refused it. It does not show how: a host that never gives the created object back, or that sets names or draws with it before refusing, looks the same as one that cleans up properly. A host test should be able to ask the loaded module, through exports named FakeGetCreatedCount, FakeGetOutstandingCount and FakeGetActionCount, how many objects it handed out, how many were not returned to DeleteExtensionObject, and how often an operation that acts or takes data was called. Existing answers stay as they are.

The module exists so that a host can refuse it, and at present it takes part in that refusal without leaving any evidence. CreateExtensionObject returns a new object, DeleteExtensionObject deletes what it gets, and operations such as Draw, SetID and SetStyleSheet have empty bodies. A test can therefore check the host's own verdict, but it learns nothing about what the host did to the object on the way there.

That matters most for the build with the wrong version. GetVersion is a virtual member of CQuorvaneExtension, so a host has to create an object before it can find out that it does not want the module. From that moment it owes the module a call to DeleteExtensionObject, and it should not have set up or drawn the object. Both duties are easy to miss on an early return, and both mistakes are silent today.

Take a host that calls CreateExtensionObject, gets the foreign version from GetVersion, calls SetID(3) by mistake and then returns without giving the object back. With the present lines SetID does nothing, the object leaks, and the host still reports a refusal, so a test of the verdict passes. With the counts, the same sequence gives 1 from FakeGetCreatedCount, 1 from FakeGetOutstandingCount and 1 from FakeGetActionCount. A host that creates, asks the version and deletes gives 1, 0 and 0.

I want the created count as well as the outstanding one, because zero outstanding objects is ambiguous on its own. It is the right result after a clean refusal, but it is also what a module reports that was never asked for an object, for example because the test named the wrong library. A created count that has gone up by one shows that the host really reached the version check.

The outstanding number is the difference between two running totals, s_nCreated and s_nDeleted. I count in the two exported functions and not in a constructor and the destructor. The comment in CreateExtensionObject says that the caller has to hand the object back and not delete it itself. If the destructor did the counting, a host that wrongly deleted the object directly would look correct. Counting in DeleteExtensionObject leaves such an object outstanding, which is the answer a test needs.

Two small cases follow from that placement. In CreateExtensionObject the total goes up only after new has succeeded, so an allocation that throws does not leave a phantom object in the numbers. In DeleteExtensionObject a null pointer is accepted today, since delete on null does nothing. I keep accepting it but do not count it, because otherwise the outstanding number could go below zero and hide a real leak.

For the operations I count those that act or that take data from the host: Draw, Properties, CopyFiles, Move, Serialize, the Set operations and LoadBreakpointData. These are the calls that would mean the host had started to use the module. Each of them adds one to s_nActions and otherwise behaves as before, so CopyFiles still returns 1 and the void ones still have no other effect.

Plain questions such as UseDIV or IncludePngFix stay uncounted. They give a fixed answer and leave nothing behind in the object, and mixing them into the same number would make a nonzero count harder to interpret. IncludeResource and IncludeFonts probably belong with the questions, since they appear to collect names from the module into a list of the host's. The comment on FakeGetActionCount states this boundary, so that nobody reads a zero as proof that the host asked nothing.

An alternative is to abort or print from inside an operation when it is called on a module that is meant to be refused. I do not want that. The module does not know which test is running or what that test tolerates, and an abort would take down the whole test program instead of failing one check. Numbers leave the judgement to the test and keep the module passive for tests that do not look at them.

Another possibility is to check for leaked objects when the module is unloaded. By then the test can no longer ask the module anything, so the result would have to go to a stream or a file. Exported functions are simpler, and the loader already suits them: LoadLibraryW takes a reference that FreeLibrary drops, and only the last one unloads the module. A test can hold its own reference, let the host refuse the module, and then find the functions with GetProcAddress.

The counts are plain static integers with constant initialisers. The entry point of this platform runs during the construction of a static object, and other static objects with constructors may be constructed later, so data without a constructor is the safe choice. They are not atomic. A refusal is probably handled on one thread, and I say in the comment that the counts are not protected, so a threaded test does not rely on them by accident.

The functions need C linkage and ORVELLE_EXPORT, because GetProcAddress looks for an unmangled, visible name. I declare them ahead of the class, with the explanation of each number next to its declaration, and define them in the extern "C" block with the other exports. The Fake prefix marks them as additions of this stand-in, so they are not mistaken for part of the interface that a real module offers. The opening comment also has to change, since it says that every operation does nothing.

The build whose start fails gains little from this. The loader unloads it at once and returns nullptr, so there is no handle through which a test could read the counts. That is acceptable, because a host never gets as far as creating an object there. The counts are meant for the build that loads properly and is then turned down for its version.

A test should load the wrong-version module itself, read the three values, let the host refuse the same file, and read them again. It should pin that the created count rises by one while the outstanding and action counts do not change, and it should compare with the first reading because the totals run on for as long as the module stays loaded. Whether the host calls the create function exactly once per attempt still has to be checked before a test insists on that number. A direct test of the module can also pin that DeleteExtensionObject with null leaves the outstanding count alone, and that one call each of SetURL and CopyFiles raises the action count by two.

@@ -1,6 +1,7 @@
 // A stand-in extension module for the host's refusals, built twice: one whose interface version is not
-// the host's (FAKE_VERSION), one whose initialisation reports failure (FAKE_INIT_FAILS). Every operation does
-// nothing; only the exports, the version and the entry point matter here.
+// the host's (FAKE_VERSION), one whose initialisation reports failure (FAKE_INIT_FAILS). No operation does
+// any real work; only the exports, the version, the entry point and the counts of what a host did with the
+// module matter here.
 #define QUORVANE_EXTENSION_MODULE
 #include "core/QuorvaneExtensionInterface.h"
 #include "platform/win/DllEntryPoint.h"
@@ -12,6 +13,26 @@
 #define FAKE_VERSION kQuorvaneInterfaceVersion
 #endif
 
+// What a host has done with the module since it was loaded. To read the counts after a refusal, a test
+// loads the module itself beforehand, so that it stays loaded when the host lets go of it, and finds these
+// functions with GetProcAddress. The counts belong to the module, not to one object, and are not protected
+// against use from several threads.
+extern "C"
+{
+    // The objects CreateExtensionObject has handed out.
+    ORVELLE_EXPORT int FakeGetCreatedCount(void);
+    // Those of them that have not been given to DeleteExtensionObject. An object the host deletes itself
+    // stays in this count.
+    ORVELLE_EXPORT int FakeGetOutstandingCount(void);
+    // The calls of operations that act or take data from the host. Operations that only ask the module for
+    // something are not counted; IncludeResource and IncludeFonts are among those.
+    ORVELLE_EXPORT int FakeGetActionCount(void);
+}
+
+static int s_nCreated = 0;
+static int s_nDeleted = 0;
+static int s_nActions = 0;
+
 class ORVELLE_EXPORT CQuorvaneExtension
 {
 public:
@@ -26,8 +47,14 @@
     // The value the host compares with its own version; it is fixed when the module is built.
     return FAKE_VERSION;
 }
-void CQuorvaneExtension::Draw(HDC, const RECT*) {}
-void CQuorvaneExtension::Properties(HWND) {}
+void CQuorvaneExtension::Draw(HDC, const RECT*)
+{
+    ++s_nActions;
+}
+void CQuorvaneExtension::Properties(HWND)
+{
+    ++s_nActions;
+}
 CString CQuorvaneExtension::GetHtml(LPCWSTR)
 {
     return CString();
@@ -38,10 +65,17 @@
 }
 int CQuorvaneExtension::CopyFiles(LPCWSTR, LPCWSTR)
 {
+    ++s_nActions;
     return 1;
 }
-void CQuorvaneExtension::Move(const RECT*) {}
-void CQuorvaneExtension::Serialize(CArchive&) {}
+void CQuorvaneExtension::Move(const RECT*)
+{
+    ++s_nActions;
+}
+void CQuorvaneExtension::Serialize(CArchive&)
+{
+    ++s_nActions;
+}
 int CQuorvaneExtension::UseDIV()
 {
     return 1;
@@ -62,9 +96,18 @@
 {
     return CString();
 }
-void CQuorvaneExtension::SetUniqueName(LPCWSTR) {}
-void CQuorvaneExtension::SetSiteStructure(LPCWSTR) {}
-void CQuorvaneExtension::SetID(int) {}
+void CQuorvaneExtension::SetUniqueName(LPCWSTR)
+{
+    ++s_nActions;
+}
+void CQuorvaneExtension::SetSiteStructure(LPCWSTR)
+{
+    ++s_nActions;
+}
+void CQuorvaneExtension::SetID(int)
+{
+    ++s_nActions;
+}
 int CQuorvaneExtension::IncludePngFix()
 {
     return 0;
@@ -77,7 +120,10 @@
 {
     return CString();
 }
-void CQuorvaneExtension::SetURL(int, LPCWSTR) {}
+void CQuorvaneExtension::SetURL(int, LPCWSTR)
+{
+    ++s_nActions;
+}
 CString CQuorvaneExtension::GetStartofPageHTML()
 {
     return CString();
@@ -90,7 +136,10 @@
 {
     return CString();
 }
-void CQuorvaneExtension::SetAssetFileName(int, LPCWSTR) {}
+void CQuorvaneExtension::SetAssetFileName(int, LPCWSTR)
+{
+    ++s_nActions;
+}
 CString CQuorvaneExtension::GetDocumentReadyScript()
 {
     return CString();
@@ -100,10 +149,22 @@
 {
     return CString();
 }
-void CQuorvaneExtension::SetPublishFolders(CStringArray&) {}
-void CQuorvaneExtension::SetRootFolder(LPCWSTR) {}
-void CQuorvaneExtension::SetSharedFolder(LPCWSTR) {}
-void CQuorvaneExtension::SetStyleSheet(LPCWSTR) {}
+void CQuorvaneExtension::SetPublishFolders(CStringArray&)
+{
+    ++s_nActions;
+}
+void CQuorvaneExtension::SetRootFolder(LPCWSTR)
+{
+    ++s_nActions;
+}
+void CQuorvaneExtension::SetSharedFolder(LPCWSTR)
+{
+    ++s_nActions;
+}
+void CQuorvaneExtension::SetStyleSheet(LPCWSTR)
+{
+    ++s_nActions;
+}
 CString CQuorvaneExtension::GetBeginOfBodyHTML()
 {
     return CString();
@@ -121,7 +182,10 @@
 {
     return 1;
 }
-void CQuorvaneExtension::LoadBreakpointData(int, int) {}
+void CQuorvaneExtension::LoadBreakpointData(int, int)
+{
+    ++s_nActions;
+}
 CString CQuorvaneExtension::GetBreakPointCSS(int, int, int, int)
 {
     return CString();
@@ -134,10 +198,15 @@
         // The object is created and deleted inside the module, so new and delete come from the
         // same runtime. The caller has to hand it back to DeleteExtensionObject and not delete it
         // itself.
-        return new CQuorvaneExtension();
+        CQuorvaneExtension* pObject = new CQuorvaneExtension();
+        ++s_nCreated;
+        return pObject;
     }
     void DeleteExtensionObject(CQuorvaneExtension* pObject)
     {
+        // A null pointer is no object handed back, so it does not count as one.
+        if (pObject != nullptr)
+            ++s_nDeleted;
         delete pObject;
     }
     int GetDescription(WCHAR* pszBuffer, unsigned int nSize)
@@ -156,6 +225,18 @@
     {
         return nullptr;
     }
+    int FakeGetCreatedCount(void)
+    {
+        return s_nCreated;
+    }
+    int FakeGetOutstandingCount(void)
+    {
+        return s_nCreated - s_nDeleted;
+    }
+    int FakeGetActionCount(void)
+    {
+        return s_nActions;
+    }
 }
 
 static BOOL WINAPI DllMain(HINSTANCE, DWORD dwReason, LPVOID)
